Comparing two texts that contain a hyphen or an apostrophe builds temporary strings and mark lists on the heap each time. Building a sort key also takes a scratch buffer from the heap, even for a short plain word, and then grows the returned string piece by piece. Sorting and frequency counts make a key for each text they handle, so this work adds up on large lists. With an ICU collator, texts of ordinary length should be compared and keyed without our own heap scratch memory, and a key should be allocated to fit. Orders and key bytes must stay exactly as they are.

At secondary strength, `compare()` calls `splitWordMarks()` on both texts and gets back two `SplitText` values. A `SplitText` holds a `QString` of the letters and a `std::vector<WordMark>` of the marks. For a text without marks this is cheap, because the `QString` shares its data and the vector stays empty. For a text with marks, the letters are copied into a newly reserved string and the vector allocates as it grows. Comparing "co-op" with "rock-n-roll" therefore goes to the heap several times before ICU sees anything, and the lists are thrown away straight after.

`sortKey()` pays more, and it pays for unmarked words too. It always creates a `std::vector<uint8_t>` of four bytes per letter plus 16, which is a zero-filled 32-byte heap block for "coop". It then appends the ICU bytes to a `std::string` that starts with one character, and `appendMarks()` pushes the remaining bytes one at a time. The string may reallocate during that growth, and its final capacity can exceed what the key needs. Sorting stores one key per distinct text and frequency counting builds keys as well, so both the time and the spare capacity matter there.

The cause is that the split is kept as owned data although nobody needs to own it. The marks are already in the original text, in order. The position of a mark is its index minus the number of marks before it, so it can be computed while walking the text. The letters do need to be contiguous for ICU, but only when a mark has actually been taken out, and only for the duration of one call.

So I replace `SplitText` with two small classes. `WordLetters` holds a `QStringView` that refers to the original text when there are no marks. Otherwise it refers to a copy in a `QVarLengthArray` with room for 256 UTF-16 units on the stack. `WordMarkWalker` yields the marks of a text one after another as `std::optional<WordMark>`. `WordMark` itself stays, since its ordering by position and then by mark is exactly what the comparison needs.

`compareMarks()` then takes the two texts and advances two walkers together. Its rule has to survive: when one text runs out of marks first, that text sorts after the other, and when both run out together they tie. With "co-op" against "coop", the vector version finds the second list exhausted at index 0 and returns -1. In the walker version the first walker yields position 2 with '-' and the second yields nothing, so `int(!markA) - int(!markB)` is 0 - 1, again -1. Swapping the arguments gives 1 in both versions.

The walker's arithmetic deserves a check with two marks. In "rock-n-roll" the hyphens are at indices 4 and 6. The present code records `split.letters.size()`, which is 4 and then 5. The walker has already advanced `at_` past the mark and has counted that mark in `passed_`, so it computes 5 - 1 = 4 and 7 - 2 = 5. The positions are equal, so the encoded marks are equal too.

The private member `collate()` takes two `QString` references, and I want to leave the class declaration alone. Wrapping the stack copy in a `QString` just to pass it through would bring an allocation back. I therefore move the ICU call and the case-insensitive fallback into a `compare()` on `Impl` that takes views, and `collate()` forwards to it. ICU receives explicit lengths, so a view that is not zero-terminated is fine. `utf16()` accepts a `QStringView`, to which a `QString` converts implicitly.

For the key, the obvious shortcut is to let ICU write straight into the returned string. I reject that, because the string would first have to be resized to the generous estimate, and every stored key would then keep roughly that capacity. Instead, ICU writes into a stack buffer of 1040 bytes, which is the same estimate of four bytes per unit plus 16 for 256 units. Once the real length is known, the string reserves what it needs and is filled without growing again.

What it needs is easy to count. There is one byte for the leading 0x01, the ICU bytes, one zero, five bytes per mark and four for the end marker. `marksSize()` expresses the last two and stands directly after `appendMarks()`, so the encoding and its size are read together. For "co-op" the marks part is 00 00 00 02 2D FF FF FF FF, which is nine bytes, and `marksSize(1)` gives nine. For "coop" only the four FF bytes remain, so "co-op" still sorts first.

Primary strength needs care. There the whole text goes to ICU, hyphens included, and the key ends with the end marker alone. I keep this by not constructing a `WordLetters` at that level, so `plain` is the text itself and the number of marks comes out as 0. `appendMarks()` must then receive an empty view. If it received the text, a primary key of "co-op" would gain a mark and no longer equal the key of "coop", which would break duplicate detection.

Some edge cases follow from the stack buffers. A text longer than 256 units simply makes the `QVarLengthArray` use the heap, with the same results. If ICU needs more key bytes than the estimate, the existing second call stays and the buffer is resized as before. A text made only of marks, such as "-", leaves a view of length 0 with a valid pointer into the local copy. An empty key from ICU still throws `std::bad_alloc`.

`WordLetters` may point into its own storage, so copying one would leave a view into the wrong object. I delete the copy operations for that reason. The instances live only as locals in `compare()` and `sortKey()`, while the caller's texts are alive, so the views cannot outlast what they refer to. In `sortKey()` the optional is constructed in place with `emplace()`, which needs no copy.

The path without a collator keeps its semantics: a case-insensitive comparison, and a case-folded UTF-8 key. It still creates temporary strings for folding, and I leave that alone, because it only runs when ICU cannot open even its root collation. It does gain the fitted reservation. `std::vector` is no longer used for splitting or for the key buffer, but `WordMark` and the mark test `isWordMark()` are reused unchanged.

Tests should pin down the results, since the results must not move. The sign of `compare()` and the sign of the key comparison should agree for "co-op" and "coop", for texts with several marks, for "-" against the empty text, and for pairs that differ only in which mark they carry. I would include marked texts of 256 and 257 units, so that both the stack and the heap storage are used. At primary strength, "co-op" and "coop" should still produce equal keys.

@@ -1,4 +1,7 @@
 #include "platform/collation.h"
+
+#include <QStringView>
+#include <QVarLengthArray>
 
 #include <unicode/ucol.h>
 #include <unicode/uset.h>
@@ -9,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace lexanta {
@@ -36,7 +40,7 @@
     return {};
 }
 
-const UChar* utf16(const QString& text) {
+const UChar* utf16(QStringView text) {
     return reinterpret_cast<const UChar*>(text.utf16());
 }
 
@@ -53,54 +57,82 @@
     friend auto operator<=>(const WordMark&, const WordMark&) = default;
 };
 
-// The text without its marks, and where the marks stood.
-struct SplitText {
-    QString letters;
-    std::vector<WordMark> marks;
+// Texts of up to this many UTF-16 units are given buffers on the stack, longer ones on the heap.
+constexpr qsizetype kUsualLength = 256;
+
+// The text without its marks: the text itself, not copied, when it has none.
+class WordLetters {
+public:
+    explicit WordLetters(QStringView text) : view_(text) {
+        if (std::none_of(text.begin(), text.end(), isWordMark))
+            return;
+        copy_.resize(text.size());
+        const auto end =
+            std::remove_copy_if(text.begin(), text.end(), copy_.begin(), isWordMark);
+        view_ = QStringView(copy_.constData(), end - copy_.begin());
+    }
+    WordLetters(const WordLetters&) = delete; // view_ may point into copy_
+    WordLetters& operator=(const WordLetters&) = delete;
+    QStringView view() const { return view_; }
+
+private:
+    QVarLengthArray<QChar, kUsualLength> copy_;
+    QStringView view_;
 };
 
-SplitText splitWordMarks(const QString& text) {
-    SplitText split;
-    if (std::none_of(text.begin(), text.end(), isWordMark)) {
-        split.letters = text;
-        return split;
-    }
-    split.letters.reserve(text.size());
-    for (const QChar c : text) {
-        if (isWordMark(c))
-            split.marks.push_back({split.letters.size(), c.unicode()});
-        else
-            split.letters.append(c);
-    }
-    return split;
-}
+// Walks the marks of a text from its start, without storing them.
+class WordMarkWalker {
+public:
+    explicit WordMarkWalker(QStringView text) : text_(text) {}
+    // The next mark; nothing after the last one.
+    std::optional<WordMark> next() {
+        while (at_ < text_.size()) {
+            const QChar c = text_[at_++];
+            if (isWordMark(c))
+                return WordMark{at_ - ++passed_, c.unicode()};
+        }
+        return std::nullopt;
+    }
+
+private:
+    QStringView text_;
+    qsizetype at_ = 0;     // the next unit to look at
+    qsizetype passed_ = 0; // marks before it
+};
 
 // Marks compared position by position; a text that has no more marks sorts after one that
 // does, as the letter that follows sorts after the mark.
-int compareMarks(const std::vector<WordMark>& a, const std::vector<WordMark>& b) {
-    for (std::size_t i = 0; i < a.size() || i < b.size(); ++i) {
-        if (i == a.size())
-            return 1;
-        if (i == b.size())
-            return -1;
-        if (a[i] != b[i])
-            return a[i] < b[i] ? -1 : 1;
-    }
-    return 0;
+int compareMarks(QStringView a, QStringView b) {
+    WordMarkWalker marksA(a);
+    WordMarkWalker marksB(b);
+    for (;;) {
+        const auto markA = marksA.next();
+        const auto markB = marksB.next();
+        if (!markA || !markB)
+            return int(!markA) - int(!markB);
+        if (*markA != *markB)
+            return *markA < *markB ? -1 : 1;
+    }
 }
 
 // Big-endian fixed-width marks and an end marker above every position: memcmp then orders
 // the encodings as compareMarks() orders the marks.
-void appendMarks(std::string& key, const std::vector<WordMark>& marks) {
+void appendMarks(std::string& key, QStringView text) {
     const auto append32 = [&key](std::uint32_t v) {
         for (int shift = 24; shift >= 0; shift -= 8)
             key.push_back(static_cast<char>((v >> shift) & 0xFF));
     };
-    for (const WordMark& m : marks) {
-        append32(static_cast<std::uint32_t>(m.position));
-        key.push_back(static_cast<char>(m.mark));
+    WordMarkWalker marks(text);
+    while (const auto m = marks.next()) {
+        append32(static_cast<std::uint32_t>(m->position));
+        key.push_back(static_cast<char>(m->mark));
     }
     append32(0xFFFFFFFFu);
+}
+
+// The bytes appendMarks() adds for a text with that many marks.
+std::size_t marksSize(qsizetype marks) {
+    return static_cast<std::size_t>(marks) * 5 + 4;
 }
 
 bool isAsciiWordCharacter(UChar32 c) {
@@ -143,6 +175,22 @@
         if (collator)
             ucol_close(collator);
     }
+
+    // The collator's order of two texts; word marks get no treatment of their own here.
+    int compare(QStringView a, QStringView b) const {
+        if (!collator)
+            return a.compare(b, Qt::CaseInsensitive);
+        switch (ucol_strcoll(collator, utf16(a), static_cast<int32_t>(a.size()), utf16(b),
+                             static_cast<int32_t>(b.size()))) {
+        case UCOL_LESS:
+            return -1;
+        case UCOL_GREATER:
+            return 1;
+        case UCOL_EQUAL:
+            break;
+        }
+        return 0;
+    }
 };
 
 KeyCollator::KeyCollator(const QString& localeName, Strength strength)
@@ -203,25 +251,14 @@
         return int(!a.isEmpty()) - int(!b.isEmpty());
     if (strength_ == Strength::Primary) // marks are ignorable at this level anyway
         return collate(a, b);
-    const SplitText sa = splitWordMarks(a);
-    const SplitText sb = splitWordMarks(b);
-    const int letters = collate(sa.letters, sb.letters);
-    return letters != 0 ? letters : compareMarks(sa.marks, sb.marks);
+    const WordLetters la(a);
+    const WordLetters lb(b);
+    const int letters = impl_->compare(la.view(), lb.view());
+    return letters != 0 ? letters : compareMarks(a, b);
 }
 
 int KeyCollator::collate(const QString& a, const QString& b) const {
-    if (!impl_->collator)
-        return a.compare(b, Qt::CaseInsensitive);
-    switch (ucol_strcoll(impl_->collator, utf16(a), static_cast<int32_t>(a.size()), utf16(b),
-                         static_cast<int32_t>(b.size()))) {
-    case UCOL_LESS:
-        return -1;
-    case UCOL_GREATER:
-        return 1;
-    case UCOL_EQUAL:
-        break;
-    }
-    return 0;
+    return impl_->compare(a, b);
 }
 
 std::string KeyCollator::sortKey(const QString& text) const {
@@ -229,34 +266,42 @@
     // the empty text sorts first here too.
     if (text.isEmpty())
         return {};
-    SplitText split;
-    if (strength_ == Strength::Primary)
-        split.letters = text;
-    else
-        split = splitWordMarks(text);
+    std::optional<WordLetters> split;
+    if (strength_ != Strength::Primary) // marks are ignorable at that level anyway
+        split.emplace(text);
+    const QStringView plain = split ? split->view() : QStringView(text);
+    const qsizetype marks = text.size() - plain.size();
+    // Everything but the letters: the 0x01, the zero byte and the marks.
+    const std::size_t framing = 2 + marksSize(marks);
     std::string key(1, '\x01');
     if (!impl_->collator) {
-        key += split.letters.toCaseFolded().toUtf8().toStdString();
+        const QByteArray folded = plain.toString().toCaseFolded().toUtf8();
+        const auto size = static_cast<std::size_t>(folded.size());
+        key.reserve(framing + size);
+        key.append(folded.constData(), size);
     } else {
-        std::vector<uint8_t> buffer(static_cast<std::size_t>(split.letters.size()) * 4 + 16);
-        const int32_t length = static_cast<int32_t>(split.letters.size());
-        const UChar* letters = utf16(split.letters);
+        QVarLengthArray<uint8_t, kUsualLength * 4 + 16> buffer(plain.size() * 4 + 16);
+        const int32_t length = static_cast<int32_t>(plain.size());
+        const UChar* letters = utf16(plain);
         int32_t needed = ucol_getSortKey(impl_->collator, letters, length, buffer.data(),
                                          static_cast<int32_t>(buffer.size()));
         if (needed > static_cast<int32_t>(buffer.size())) {
-            buffer.resize(static_cast<std::size_t>(needed));
+            buffer.resize(needed);
             needed = ucol_getSortKey(impl_->collator, letters, length, buffer.data(), needed);
         }
         // No key at all is ICU running out of memory: an empty key would sort the text first.
         if (needed <= 0)
             throw std::bad_alloc();
         // ICU ends its keys with its only zero byte, which parts the letters from the marks.
-        if (needed > 0 && buffer[static_cast<std::size_t>(needed) - 1] == 0)
+        if (needed > 0 && buffer[needed - 1] == 0)
             --needed;
-        key.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(needed));
+        const auto size = static_cast<std::size_t>(needed);
+        key.reserve(framing + size);
+        key.append(reinterpret_cast<const char*>(buffer.constData()), size);
     }
     key.push_back('\0');
-    appendMarks(key, split.marks);
+    // A primary key carries no marks, only their end, whatever the text holds.
+    appendMarks(key, marks > 0 ? QStringView(text) : QStringView());
     return key;
 }
 
